When a case of the cover window test finds that the frame with skipping and the frame drawn in full are not the same picture, the failure gives only a count of differing pixels, or a huge number when the pixel lists have different lengths. That does not show whether a label, an edge or the whole screen is wrong. The failure should also say where the differing pixels lie and what colour the first one has in each frame. Pictures of different dimensions should fail with both sizes stated. The comparison must stay as strict as it is.

The test draws each cover case twice, once with skipping and once in full, and expects `DifferingPixels` to return 0. That function walks both byte lists four bytes at a time and counts the pixels that are not equal. The count is a sound pass criterion but a poor diagnosis. The loop knows the offset of every mismatch and throws it away, so a failure prints one number against 0 and the name of the case.

The position matters here because different mistakes in skipping would show in different places. A quad wrongly left out above the cover would probably leave its differences inside one label's rectangle. A cover that does not quite reach the screen's border would leave a thin strip at an edge, and a missing clear could affect nearly everything. A count of a few hundred pixels fits more than one of these. The windows run under a virtual X server, so nobody can simply look at the screen either.

The unequal-length branch has a similar weakness. It returns `SIZE_MAX`, which can never equal the expected 0, so the check does fail, but the message contains an enormous integer that looks like a pixel count. There is also a small gap beside it: only the byte counts are compared. A picture of 540 by 960 and one of 960 by 540 both hold 2073600 bytes, so the loop would compare them as if their rows matched, and two such pictures of one uniform colour would even count as equal.

Locating a pixel needs the width of the picture, and `Frame` holds only the statistics and the bytes. `RenderSystem` already offers `LastFrameSize()` beside `LastFramePixels()`, so `DrawFrame` can copy the size at the same moment as the pixels. It has to be copied there and not read later in the test, because by then a second frame has been drawn and the system's own values belong to that one. With the size in `Frame`, the comparison can also reject pictures of different dimensions directly.

For the report I use `testing::AssertionResult` and a function `SamePicture` that takes the two frames. The alternative is to keep the numeric function and add a second one that describes the differences, streamed into the existing `EXPECT_EQ`. That would need the same loop twice, even though the second pass would do its work on failing cases only. An assertion result carries the verdict and the explanation from a single pass, and `EXPECT_TRUE` prints it together with `c.name`. Saving both pictures through `SaveLastFrame` is another possibility, but it would need a folder to write to and someone to fetch the files, whereas text is part of the test output already.

The report contains the count, the smallest rectangle that holds every differing pixel, and the position and both colours of the first difference. `LastFramePixels()` is documented as RGBA8 rows from top to bottom, so a pixel index divided by the width gives the row, and the remainder gives the column, both counted from the top left corner. The rectangle starts out inverted, with `low` at the picture's size and `high` at -1, so the first mismatch sets both corners without a special case. The two ends of the rectangle are inclusive.

Take two frames of 540 by 960 that differ at column 270 of row 480 and at column 10 of row 500. The present lines report 2 where 0 is expected. The new lines also report 2 differing pixels, within (10, 480) to (270, 500), and give the first one at (270, 480) with its four channels in each frame. The first position is not the rectangle's top left corner, which is why it is stated separately. For the 540 by 960 and 960 by 540 pair, the new lines fail at once and state both sizes and both byte counts.

Strictness must not change in the other direction. Any differing channel, alpha included, still makes a pixel count, a pixel still counts once, and any nonzero count still fails. Two empty frames would be judged the same, just as they are now, but `ASSERT_FALSE(full.pixels.empty())` runs first and stops the test in that situation. The byte counts are still compared alongside the dimensions, because the loop reads both lists at the same offsets.

The cases themselves stay as they are, and each one pins the passing path of the new comparison. The failing path is only reached when the renderer is wrong, so its text is worth checking once by hand, for example by altering one byte of `skipping.pixels` locally. The code now uses `glm::min`, `glm::max` and `std::string` directly, so their headers belong in the include list, and so does `<algorithm>` for the `std::equal` that the comparison already relies on.

@@ -1,6 +1,6 @@
 // In a real window, a frame under a screen cover shows exactly the picture drawn in full (run
 // under a virtual X server: this test program starts itself again under xvfb-run when it has
-// no display).
+// no display). When the two pictures differ, the failure says how many pixels do and where.
 #include "CoverScene.h"
 
 #include "engine/engine/Engine.h"
@@ -9,15 +9,21 @@
 #include "support/WindowRun.h"
 #include "support/WindowedEngine.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Frame {
     engine::RenderStats stats;
+    glm::ivec2 size{0};
     std::vector<std::uint8_t> pixels;
 };
 
@@ -27,18 +33,49 @@
     auto& render = *e.System<engine::RenderSystem>();
     render.SetSkipsCovered(skipsCovered);
     e.RunFrame();
-    return {render.Stats(), render.LastFramePixels()};
+    return {render.Stats(), render.LastFrameSize(), render.LastFramePixels()};
 }
 
-std::size_t DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    // SIZE_MAX can never pass for the expected 0, and the loop below needs lists of equal length.
-    if (a.size() != b.size()) return SIZE_MAX;
+// The four channels of the pixel whose first byte is at offset, as text.
+std::string ColourAt(const std::vector<std::uint8_t>& pixels, std::size_t offset) {
+    std::string text;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        text += (channel == 0 ? "" : ", ") + std::to_string(pixels[offset + channel]);
+    }
+    return "(" + text + ")";
+}
+
+// Whether both frames show the same picture; if not, the message tells how many pixels differ,
+// the rectangle that holds them and the first one's colours. Positions count from the top left.
+testing::AssertionResult SamePicture(const Frame& skipping, const Frame& full) {
+    // Positions mean nothing between different sizes, and the loop needs lists of equal length.
+    if (skipping.size != full.size || skipping.pixels.size() != full.pixels.size()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << skipping.size.x << " x " << skipping.size.y << " (" << skipping.pixels.size()
+               << " bytes) skipping, " << full.size.x << " x " << full.size.y << " (" << full.pixels.size()
+               << " bytes) in full";
+    }
+    const auto position = [&full](std::size_t offset) {
+        const int pixel = static_cast<int>(offset / 4);
+        return glm::ivec2(pixel % full.size.x, pixel / full.size.x);
+    };
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4) {
+    std::size_t first = 0;
+    glm::ivec2 low = full.size;
+    glm::ivec2 high{-1};
+    for (std::size_t i = 0; i < full.pixels.size(); i += 4) {
         // Four bytes make one pixel, which counts once however many of its channels differ.
-        if (!std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i)) ++differing;
+        if (std::equal(full.pixels.begin() + i, full.pixels.begin() + i + 4, skipping.pixels.begin() + i)) continue;
+        if (differing++ == 0) first = i;
+        low = glm::min(low, position(i));
+        high = glm::max(high, position(i));
     }
-    return differing;
+    if (differing == 0) return testing::AssertionSuccess();
+    const glm::ivec2 at = position(first);
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within (" << low.x << ", " << low.y
+                                       << ") to (" << high.x << ", " << high.y << "); the first, at (" << at.x << ", "
+                                       << at.y << "), is " << ColourAt(skipping.pixels, first) << " skipping, "
+                                       << ColourAt(full.pixels, first) << " in full";
 }
 
 TEST(CoverWindow, EveryCoverCaseShowsThePictureDrawnInFullAndACoveredFrameDrawsNo3d) {
@@ -62,7 +99,7 @@
         Frame skipping = DrawFrame(e, true);
         Frame full = DrawFrame(e, false);
         ASSERT_FALSE(full.pixels.empty()) << c.name;
-        EXPECT_EQ(DifferingPixels(skipping.pixels, full.pixels), 0u) << c.name;
+        EXPECT_TRUE(SamePicture(skipping, full)) << c.name;
         EXPECT_EQ(skipping.stats.screenCovered, c.covers) << c.name;
         if (c.covers) {
             // A quad is two triangles, so equality leaves no room for a mesh or the sky. The full
